Exporting can destroy the document being exported. A document opened from a .txt file gets its own name proposed for the BBCode export, and the same happens to a .html file exported as HTML. Accepting that name, or choosing the document's file by hand, overwrites the source with converted text. An export must leave the open document's file alone, even when it is reached through a link. The proposed name should differ from the document's own file, and choosing that file should write nothing, say why in the usual failure box, and count as a failed export.

The export promises that the document stays what it was, its file included, but nothing here enforces that. `proposedName` takes the document's path, drops the last suffix and puts the export's suffix in its place. `exportAs` then hands whatever name comes back from the dialog to `storage::writeFile`. Neither step compares the name with the file that the session has open.

The proposal alone leads straight into the problem. With `/docs/guide.txt` open, `completeBaseName` gives `guide`, the BBCode suffix is `.txt`, and the proposed name is `/docs/guide.txt`, the document itself. If the user accepts it, the tagged help text on disk is replaced by BBCode, and the export reports success. A session on `/docs/guide.html` meets the same trap with the HTML form. For `/docs/guide.v2.hlp` the proposals are `/docs/guide.v2.html` and `/docs/guide.v2.txt`, which are harmless, so the fault is easy to miss with the usual suffix.

Fixing only the proposal is not enough, because the user can still pick the document's file in the dialog. Checking only the chosen name is not enough either: the program would then offer a name that it refuses a moment later. I therefore want one test, `isDocumentFile`, used in both places. When the ordinary proposal turns out to be the document's file, `proposedName` adds `-export` before the suffix, so `/docs/guide.txt` now proposes `/docs/guide-export.txt`. The `/docs/guide.v2.hlp` proposals stay as they are, unless one of those names is itself a link to the document.

Comparing two strings would miss other names for the same file. `storage::writeFile` follows a symbolic link and writes its target, and it writes in place when a file has other hard links, so either kind of link leads back to the document. `std::filesystem::equivalent` answers that question for files that exist, and it also covers different letter case on a file system that ignores case. I use the overload that takes a `std::error_code`, because the chosen name usually does not exist yet and that must not throw. An error there simply means that the two are not known to be the same file.

The absolute names still have to be compared first. If the document's file has been deleted since it was opened, `equivalent` has nothing to examine and returns false, yet an export to that path would put BBCode where the document expects its own text. Comparing the results of `absoluteFilePath` catches this case, and it also settles the common case without looking at the files. I avoid comparing two `QFileInfo` objects directly, since their equality probably depends on canonical paths, which are empty for files that do not exist.

An untitled document has an empty path and so no file to protect. `isDocumentFile` returns false for it before any comparison, which matters because an empty name should not be resolved against the working directory. Exporting an untitled document therefore works as it does today, whatever name the user picks.

In `exportAs` the check belongs after the dialog has closed and after the test for a busy or ending session. It reads `session_.path()` at that moment and not before the dialog, because a load that ran while the dialog was open may have given the document another file. It also comes before `coloredText()`, so a refused export does not copy and convert the whole document for nothing. I considered opening the dialog again after a refusal, but a single message followed by `false` matches how a failed write already ends, and the user can start the export again.

The refusal needs the same box as a write failure: the `Cannot export to` text with the chosen name, the `Export Failed` title and the critical icon. Building it twice would invite the two to drift apart, so a local lambda, `failed`, shows the box for a given reason and returns false. The write failure passes `written.message` through it, and its text comes out exactly as before. The path conversion through `QFile::encodeName` is also needed in two places now, so it moves into a small helper, `nativePath`, and the check and the write use the same bytes for a name.

A test should open a `.txt` document, script the dialog to accept the proposal, and check that the proposal ends in `-export.txt` and that the source bytes are unchanged. Another should answer with the document's own path, and again with a symbolic link and a hard link to it, expecting false, one critical box and an untouched file. The case where the document's file has been deleted should be refused too, with no file created. Finally, an untitled document and a `.hlp` document should still export under their ordinary names.

@@ -13,12 +13,36 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when writing to `path` would write the document's file: under its own name, even if the
+// file is gone from the disk, or under another one (a symbolic link, a hard link, other letter
+// case where the file system ignores it). An untitled document has no file.
+bool isDocumentFile(const QString& path, const QString& documentPath)
+{
+    if (documentPath.isEmpty())
+        return false;
+    if (QFileInfo(path).absoluteFilePath() == QFileInfo(documentPath).absoluteFilePath())
+        return true;
+    std::error_code error; // a file that does not exist yet is no other file
+    return std::filesystem::equivalent(nativePath(path), nativePath(documentPath), error);
+}
+
+} // namespace
 
 // Adds an Export submenu with HTML and BBCode entries to the File menu, and disables the submenu
 // while the session is busy by following activityChanged. exportAs asks the desktop for a file
 // name, starting from proposedName. It takes the box's coloured text, turns it into bytes with
 // htmlPage or bbcode, and writes them with storage::writeFile, showing a message box when that
-// fails. The session's path and title are only read. The object is a child of the File menu.
+// fails or when the chosen name is the document's own file, which is never written. The session's
+// path and title are only read. The object is a child of the File menu.
 ExportCommands::ExportCommands(QMenu& fileMenu, RichTextBox& box, session::DocumentSession& session,
                                platform::Desktop& desktop, QWidget* dialogParent)
     : QObject(&fileMenu), box_(box), session_(session), desktop_(desktop),
@@ -49,7 +73,11 @@
     const QFileInfo file(path);
     // completeBaseName drops only the last suffix: "/docs/guide.v2.hlp" proposes
     // "/docs/guide.v2.html" for HTML and "/docs/guide.v2.txt" for BBCode.
-    return file.dir().filePath(file.completeBaseName() + suffix);
+    const QString name = file.dir().filePath(file.completeBaseName() + suffix);
+    if (!isDocumentFile(name, path))
+        return name;
+    // "/docs/guide.txt" as BBCode would propose itself: "/docs/guide-export.txt" instead.
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-export") + suffix);
 }
 
 bool ExportCommands::exportAs(Form form)
@@ -66,18 +94,25 @@
     if (!chosen || chosen->isEmpty() || session_.isBusy() || session_.isEnding())
         return false;
 
+    const auto failed = [&](const QString& reason) {
+        platform::showMessage(desktop_, dialogParent_,
+                              QStringLiteral("Cannot export to ") +
+                                  QDir::toNativeSeparators(*chosen) + QStringLiteral(":\r\n") +
+                                  reason,
+                              QStringLiteral("Export Failed"), platform::Icon::Critical);
+        return false;
+    };
+    // Asked after the dialog: a load that ran while it was open may have changed the path.
+    if (isDocumentFile(*chosen, session_.path()))
+        return failed(QStringLiteral("It is the open document's own file. Choose another name."));
+
     const skyrend::ColoredText doc = box_.coloredText();
     const QString name =
         session_.path().isEmpty() ? QString() : QFileInfo(session_.path()).fileName();
     const std::string bytes =
         html ? skyrend::htmlPage(doc, name.toStdU16String()) : skyrend::bbcode(doc);
-    const storage::WriteResult written =
-        storage::writeFile(std::filesystem::path(QFile::encodeName(*chosen).toStdString()), bytes);
+    const storage::WriteResult written = storage::writeFile(nativePath(*chosen), bytes);
     if (written.ok())
         return true;
-    platform::showMessage(desktop_, dialogParent_,
-                          QStringLiteral("Cannot export to ") + QDir::toNativeSeparators(*chosen) +
-                              QStringLiteral(":\r\n") + QString::fromStdString(written.message),
-                          QStringLiteral("Export Failed"), platform::Icon::Critical);
-    return false;
+    return failed(QString::fromStdString(written.message));
 }
